A Codex rate-limit window can give its reset as a number of seconds left, in `resets_in_seconds`, instead of as a point in time in `resets_at`. Today such a window still counts, but its reset time is lost, so the reading cannot say when the limit frees up. Please turn the seconds left into a reset time, counted from the timestamp of the report that carries them. This should work for the primary and the secondary window. A usable `resets_at` keeps precedence and gives the same time as now. A negative or otherwise unusable number of seconds leaves the reset time empty.

`window()` turns one rate-limit object into a `CodexLimits::Window`. For the reset it looks at a single member, `resets_at`, which it reads as seconds since 1970. If that member is missing or unusable, `resetsAt` stays at its default, which is an empty optional. A window that describes its reset as time remaining therefore yields a usage percentage without any reset time, although the line holds enough to work one out.

The missing ingredient is the time of the report. A span of seconds means nothing on its own, and `window()` receives only the `QJsonValue` of the window. `parseCodexLine()`, on the other hand, has already parsed the line's timestamp into `at` and has returned early if it was not readable. By the time the windows are read there is always a valid base time, so I only need to hand it down.

I resolve the span in the parser rather than later when lines are ingested. The `Window` struct has a place for an absolute reset time and none for a relative one, so storing the raw span would require a new member there. Resolving it at once also keeps every later consumer unaware of the two spellings. It does not depend on line order either, because the base is the line's own timestamp and not anything remembered from an earlier line. Using the current clock instead would be wrong, since a transcript can be read long after it was written.

Both members are numbers of seconds with the same needs: they must be finite, they may carry fractions, and they must be small enough to convert to milliseconds. I move that check into `secondsMember()`, keeping the present bound of an absolute value below 1e14 and the same `llround` of the product with 1000. `resetTime()` then decides which member applies. With that split, the absolute path computes what it computes now and the relative path cannot drift to different limits.

`resets_at` goes first whenever it is usable. It names the moment directly, and preferring it means that windows which have a reset time today keep exactly that one, even if they also carry a span. If `resets_at` is null, a string or out of range, the span gets its chance. I think that is better than giving up, because an unusable absolute value says nothing about whether the relative one is sound.

Take a report stamped 2025-01-01T10:00:00Z whose primary window is `{"used_percent": 40, "window_minutes": 300, "resets_in_seconds": 1800.5}`. Under the present lines the result has 40 percent and 300 minutes, and `resetsAt` is empty, because `resets_at` is absent. Under the new lines `secondsMember()` gives 1800500 ms, which `resetTime()` adds to the report's time, so `resetsAt` becomes 10:30:00.500 UTC on the same day. The percentage and the window length do not change.

For the other order of precedence, take a window with `"resets_at": 1.5` and `"resets_in_seconds": 60`. Both the present and the new lines give 1500 ms after the start of 1970, since the absolute member is usable and the span is never consulted. A negative `resets_at` also keeps its meaning as a time before 1970, because the sign check applies to the span alone.

A negative span I treat as unusable. It would place the reset before the report itself, which contradicts what the member is supposed to say, and an empty reset time is already an accepted state. Zero is different: it says that the window resets right now, so it gives the report's own time. Overflow is not a concern, as the span stays under 1e17 ms and the milliseconds of a parsed timestamp are small beside the range of a `qint64`.

One consequence is worth knowing. If the writer rounds the span to whole seconds, two reports about the same window can give reset times that differ by about a second, because each is counted from its own timestamp. I do not smooth this out, since the parser looks at one line and has nothing to compare with. Whether anything compares reset times for exact equality between samples still has to be checked, though showing a reset time is probably unaffected.

The public signature of `parseCodexLine()` stays as it is, so the regular update and the backfill, which both call it, need no change. A test should feed whole lines through it and pin down the span with a fraction, the span in the secondary window, zero, a negative span, a span that is a string, and a null `resets_at` beside a good span. It should also check that `resets_at` wins when both are usable. A window with neither member should still be returned with an empty `resetsAt`.

@@ -3,7 +3,8 @@
  * reports up per file. parseCodexLine() looks at one line alone, while ingestCodex() keeps state
  * for each path in m_codexFiles and credits the growth of a file's running total to the folder and
  * model last named in it. The lines of one file therefore have to be fed in the order they were
- * written.
+ * written. A limit window whose reset is given as seconds left is dated from its own line, so that
+ * part does not depend on the order.
  */
 #include "Services/Usage/UsageTracker.h"
 
@@ -44,9 +45,37 @@
     return qint64(std::trunc(number));
 }
 
-// Only a finite used_percent is required. The other two members are taken if usable and otherwise
-// left at their defaults, so a window without a reset time still counts.
-std::optional<CodexLimits::Window> window(const QJsonValue& value)
+// A number of seconds as milliseconds, fractions allowed: 1.5 becomes 1500. Below 1e14 seconds the
+// product stays under 1e17, which fits a qint64; larger numbers count as absent.
+std::optional<qint64> secondsMember(const QJsonObject& object, const char* key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isDouble())
+        return std::nullopt;
+    const double seconds = value.toDouble();
+    if (!std::isfinite(seconds) || std::abs(seconds) >= 1e14)
+        return std::nullopt;
+    return qint64(std::llround(seconds * 1000));
+}
+
+// When a window resets. resets_at names the moment in seconds since 1970 and goes first if usable.
+// Otherwise resets_in_seconds is counted from `at`, the time of the report: 60 in a report of
+// 10:00:00 gives 10:01:00. A negative span would put the reset before the report and counts as
+// absent.
+std::optional<QDateTime> resetTime(const QJsonObject& object, const QDateTime& at)
+{
+    if (const std::optional<qint64> moment = secondsMember(object, "resets_at"))
+        return QDateTime::fromMSecsSinceEpoch(*moment, QTimeZone::utc());
+    const std::optional<qint64> left = secondsMember(object, "resets_in_seconds");
+    if (!left || *left < 0)
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(at.toMSecsSinceEpoch() + *left, QTimeZone::utc());
+}
+
+// Only a finite used_percent is required. The length and the reset time are taken if usable and
+// otherwise left at their defaults, so a window without a reset time still counts. `at` is the
+// time of the report that holds the window.
+std::optional<CodexLimits::Window> window(const QJsonValue& value, const QDateTime& at)
 {
     if (!value.isObject())
         return std::nullopt;
@@ -59,11 +88,7 @@
     const QJsonValue minutes = object.value(QStringLiteral("window_minutes"));
     if (minutes.isDouble() && std::isfinite(minutes.toDouble()) && std::abs(minutes.toDouble()) < 2147483647.0)
         result.windowMinutes = int(std::trunc(minutes.toDouble()));
-    const QJsonValue resets = object.value(QStringLiteral("resets_at"));
-    // resets_at is in seconds since 1970, fractions allowed: 1.5 becomes 1500 ms. Below 1e14
-    // seconds the product stays under 1e17, which fits a qint64.
-    if (resets.isDouble() && std::isfinite(resets.toDouble()) && std::abs(resets.toDouble()) < 1e14)
-        result.resetsAt = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(resets.toDouble() * 1000)), QTimeZone::utc());
+    result.resetsAt = resetTime(object, at);
     return result;
 }
 
@@ -92,7 +117,8 @@
     const QJsonValue timestamp = object.value(QStringLiteral("timestamp"));
     if (!payloadValue.isObject() || !timestamp.isString())
         return std::nullopt;
-    // Only token reports carry the date on, but context lines need a readable one too.
+    // Only token reports use the date, as their own time and as the base of a reset given as
+    // seconds left, but context lines need a readable one too.
     const std::optional<QDateTime> at = parseDate(timestamp.toString().toUtf8());
     if (!at)
         return std::nullopt;
@@ -119,8 +145,8 @@
     const QJsonValue limits = payload.value(QStringLiteral("rate_limits"));
     if (limits.isObject()) {
         const QJsonObject windows = limits.toObject();
-        tokens.limits = CodexLimits {window(windows.value(QStringLiteral("primary"))),
-            window(windows.value(QStringLiteral("secondary")))};
+        tokens.limits = CodexLimits {window(windows.value(QStringLiteral("primary")), *at),
+            window(windows.value(QStringLiteral("secondary")), *at)};
     }
     return tokens;
 }
